The region-edge drag test checks the unvoiced lane only while the edge overlaps the neighbouring sibilant. Also check that the sibilant returns when the edge is pulled back, that previewing leaves the document untouched, and that abandoning the drag restores the stored lane.

The test stores a breath edit from 1.52 to 1.62 s, then previews its end at 1.75 s, inside the sibilant detected from 1.7 to 1.85 s. It checks that dragged.edits holds only the previewed edit and that no region still spans exactly 1.7 to 1.85. Nothing looks at the lane after that one position. A layer that dropped the sibilant for good, or a preview that wrote into the document, would pass today. Both matter to the user, because an edge is often pulled too far and then brought back before the button is released.

I extend this test instead of writing a new one, because the overlapped position is the right starting point: pulling back only means something after the overlap. With regionPreview.end at 1.65 the preview ends before 1.7, so the edits should be the single entry 1.52 to 1.65 and the lane should hold two regions again, the same count that the test expects before the drag. The present lines never ask for the lane at such a position.

To show that the document stays untouched, I take h.archive() before the gesture and compare it after both previews. The harness builds that string from the XML of the notes and the region edits, so it covers more than the one edit being dragged. If a preview stored 1.75 or 1.65 as the end, the strings would differ. I also tie layer.edits to getRegionEdits() at the start, so that the lane before the drag is a sound reference for the last step.

For the abandoned gesture I set dragState to none and clear dragRegion. Clearing both describes a finished gesture completely, and the test then does not depend on which of the two fields unvoicedLayer consults. regionPreview deliberately keeps its 1.65, so a stale preview that leaked into the lane would show up as a difference from layer.edits, where the end is still 1.62. The region count has to be two there as well. I leave open what remains of the sibilant during the overlap, since the present check only says that the full span is gone.

@@ -144,6 +144,8 @@
     const auto layer = roll.unvoicedLayer();
     ASSERT_NE (layer.regions, nullptr);
     EXPECT_EQ (layer.regions->regions.size(), 2u) << "the breath edit and the detected sibilant";
+    EXPECT_EQ (layer.edits, h.document().getRegionEdits());
+    const auto stored = h.archive();
 
     roll.dragState = DragState::regionEdge;
     // The hit describes the region as it was grabbed, regionPreview the region as it would be
@@ -157,6 +159,22 @@
     ASSERT_NE (dragged.regions, nullptr);
     for (const auto& region : dragged.regions->regions)
         EXPECT_FALSE (region.start == 1.7 && region.end == 1.85) << "the overlapped sibilant is gone at once";
+
+    // The same drag pulled back until it ends short of the sibilant again.
+    roll.regionPreview.end = 1.65;
+    const auto pulledBack = roll.unvoicedLayer();
+    EXPECT_EQ (pulledBack.edits, (std::vector<kelmora::manual::ManualDocument::RegionEdit> { { 1.52, 1.65, 2, true } }));
+    ASSERT_NE (pulledBack.regions, nullptr);
+    EXPECT_EQ (pulledBack.regions->regions.size(), 2u) << "the sibilant is back once nothing overlaps it";
+    EXPECT_EQ (h.archive(), stored) << "the preview writes nothing into the document";
+
+    // The gesture ends without a release; regionPreview keeps its last value, which must not show.
+    roll.dragState = DragState::none;
+    roll.dragRegion.reset();
+    const auto abandoned = roll.unvoicedLayer();
+    EXPECT_EQ (abandoned.edits, layer.edits) << "the stored edit again";
+    ASSERT_NE (abandoned.regions, nullptr);
+    EXPECT_EQ (abandoned.regions->regions.size(), 2u);
 }
 
 TEST (ManualRollPaint, TheFeedbackPillNamesTheGesturesValue)
